The Windows counting benchmark divides the program's runs by a bare loop timed only once per round, at the start or at the end. If the machine speeds up or slows down during a round, that change goes straight into the ratios. It also counts more against whichever mode runs further from the bare loop, and the GUI-thread run always follows the worker run.

Make each ratio account for a steady change of speed within its round, without favouring either mode by its place in the order. A default benchmark should stay about as long as it is now.

A round currently makes three runs: the bare loop, the program on a worker and the program on the GUI thread. `bareFirst` decides whether the bare loop comes first or last, and both program times are divided by the same `bareSeconds`. The opening comment gives the reason for working in ratios: the machine's speed drifts from minute to minute. The ratio therefore has to remove that drift, but a single bare sample at one end of the round removes only part of it.

Suppose the program really takes twice as long as the bare loop, and the machine slows steadily, so that in three successive slots the bare loop would take 10, 11 and 12 s. In a round with the bare loop first, the present code measures 10 s for the bare loop, 22 s for the worker and 24 s for the GUI thread. It reports 2.20x and 2.40x. Both figures are too high, and the two modes seem to differ although they do not.

The next round puts the bare loop last. With slots of 13, 14 and 15 s, the worker takes 26 s, the GUI thread 28 s and the bare loop 15 s, so the ratios are 1.73x and 1.87x. Alternating moves the error to the other side of 2.00x, which widens the reported spread without correcting any one round. Since the worker precedes the GUI thread in both kinds of round, a steady slowdown makes the GUI thread look worse each time.

What is missing is the bare loop's speed at the moment a program run takes place. A bare run on each side of the round gives two points, and a straight line between them estimates the speed anywhere in between. This is exact for a steady drift and an approximation for anything else. A sudden stall during one program run still shows in that run's ratio, and it should, because the bare runs say nothing about it.

Two bare runs for every round would mean four runs instead of three, and each run can be long. The bare run that closes one round can just as well open the next, however. I therefore time the bare loop once before the first round and once after each round, and carry `after` over into `before`. With the default of five rounds that makes 16 runs instead of 15, and nearly all of the present cost is kept.

The simplest use of the two samples would be their mean, but that describes the middle of the round, and neither program run is centred there. The earlier run would be compared with too slow a machine and the later one with too fast a machine whenever speed is falling. Fixed weights of one third and two thirds would be closer, but they assume equal spacing, while the runs differ in length and starting a program under Wine takes time between them. Using the clock avoids both assumptions, so each timing has to carry the moment halfway through its run as well as its length.

For that I introduce `TimedRun`, holding `seconds` and `middle`, and let `RunSince` replace `SecondsSince`. It reads the clock once, so the length and the midpoint agree, and it is called exactly where the seconds are taken today, before the window is closed. Shutting a program down thus stays outside the measurement. `TimeProgram` and `TimeBareLoop` both return the new type, and their comments have to say so.

`BareSecondsAt` does the interpolation. Take bare runs of 10 s and 13 s whose midpoints are 90 s apart, with the worker's midpoint 30 s after the first and the GUI thread's 60 s after it. The line gives 11 s and 12 s, so runs of 22 s and 24 s both come out at 2.00x, where dividing by the opening bare run alone gives 2.20x and 2.40x. The division by the time between the midpoints is safe: the clock is steady, and whole program runs lie between the two bare runs.

With a bare run on both sides, alternating its position no longer means anything, but alternating still helps. I let the worker go first in one round and the GUI thread in the next. If the drift is not quite linear, or the second position has some effect of its own, neither mode meets it every time.

The output changes in two places. The line for a round now shows the bare time before and after, which also lets a reader see how much the machine moved during it. The bare loop's summary has one more sample than there are rounds, so it has to say "runs" instead of "rounds". The summaries for the two modes keep their wording and still hold one ratio per round. A script that parses the round lines would need adjusting; whether one does still has to be checked, though the text looks meant for a person. The optional argument for the number of rounds works as before.

The runs themselves need a display and Wine, so the part worth pinning down in a test is the arithmetic. At the midpoint of `before` the result should be that run's seconds, at the midpoint of `after` the other's, and a third of the way from 10 s to 13 s it should be 11 s. Two equal bare runs should give that same time at any moment, in which case the ratio is what a plain division gives. The helpers are local to this benchmark, so I leave them here and do not move them into a header just for that.

@@ -2,11 +2,13 @@
 // with nothing around it: bare_win32_loop.exe, a window whose click draws the 4,000,001 numbers
 // with TextOutA straight away. Each run is in a program just started and timed as a person sees
 // it, from the click to "4000000" on the screen (for the program, with Button1 enabled), looked
-// for every 100 ms. Every round runs the bare loop, the program on a worker ("С потоком") and on
-// the GUI thread ("Без потока"), the bare loop first in one round and last in the next, and each of
-// the program's runs is reported as a ratio to the bare loop of its round: the machine's speed
-// drifts from minute to minute, and only runs of the same minutes compare. Needs what
-// scripts/bench-windows sets up: a display, a Wine prefix, THREADDEMO_WINDOWS_BUILD.
+// for every 100 ms. Every round runs the program on a worker ("С потоком") and on the GUI thread
+// ("Без потока"), the worker first in one round and last in the next, and the bare loop runs
+// before the first round and after each. Each of the program's runs is reported as a ratio to the
+// time the bare loop would have taken at that moment, on a straight line between the bare runs on
+// either side of its round: the machine's speed drifts from minute to minute, and only runs of the
+// same minutes compare. Needs what scripts/bench-windows sets up: a display, a Wine prefix,
+// THREADDEMO_WINDOWS_BUILD.
 #include "Input.h"
 #include "Run.h"
 #include "Statistics.h"
@@ -27,24 +29,39 @@
     std::exit(1); // NOLINT(concurrency-mt-unsafe): one thread
 }
 
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// How long a run took, and the moment halfway through it.
+struct TimedRun {
+    double seconds = 0;
+    Clock::time_point middle;
+};
+
+// The run that began at `start` and ends now.
+TimedRun RunSince(Clock::time_point start) {
+    const auto length = Clock::now() - start;
+    return {std::chrono::duration<double>(length).count(), start + length / 2};
 }
 
-// Seconds from the click on `button` to the run's last number, with Button1 enabled.
-double TimeProgram(xharness::Display &display, e2e::Button button) {
+// Seconds the bare loop would have taken at `when`, on a straight line between two runs of it.
+double BareSecondsAt(Clock::time_point when, const TimedRun &before, const TimedRun &after) {
+    const std::chrono::duration<double> passed = when - before.middle;
+    const std::chrono::duration<double> between = after.middle - before.middle;
+    return before.seconds + (after.seconds - before.seconds) * (passed / between);
+}
+
+// The run from the click on `button` to its last number, with Button1 enabled.
+TimedRun TimeProgram(xharness::Display &display, e2e::Button button) {
     e2e::WineProgram program(display);
     const auto start = Clock::now();
     program.Click(button);
     if (const auto ended = program.WaitRunEnd(Longest); !ended)
         Fail(std::string("a run of the program did not end: ") + ended.message());
-    const double seconds = SecondsSince(start);
+    const TimedRun run = RunSince(start);
     program.Close();
-    return seconds;
+    return run;
 }
 
-// Seconds from the click in the bare loop's window to its last number.
-double TimeBareLoop(xharness::Display &display) {
+// The run from the click in the bare loop's window to its last number.
+TimedRun TimeBareLoop(xharness::Display &display) {
     e2e::WineStart bareLoop;
     bareLoop.atLayoutDensity = false;
     bareLoop.program = "bare_win32_loop.exe";
@@ -55,9 +72,9 @@
                     bare.client().y + bare.client().height / 2);
     if (!bare.WaitNumber([](long long n) { return n == e2e::FullCount; }, Longest))
         Fail("the bare loop's run did not end");
-    const double seconds = SecondsSince(start);
+    const TimedRun run = RunSince(start);
     bare.Close();
-    return seconds;
+    return run;
 }
 
 void Report(const char *what, const std::vector<double> &ratios) {
@@ -72,26 +89,29 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
     xharness::Display display;
     std::vector<double> bare, worker, gui;
+    TimedRun before = TimeBareLoop(display);
+    bare.push_back(before.seconds);
     for (int round = 0; round < rounds; ++round) {
-        const bool bareFirst = round % 2 == 0;
-        double bareSeconds = 0, workerSeconds = 0, guiSeconds = 0;
-        if (bareFirst)
-            bareSeconds = TimeBareLoop(display);
-        workerSeconds = TimeProgram(display, e2e::WithThread);
-        guiSeconds = TimeProgram(display, e2e::WithoutThread);
-        if (!bareFirst)
-            bareSeconds = TimeBareLoop(display);
-        std::printf(
-            "round %d: bare loop %.2f s, worker %.2f s (%.2fx), GUI thread %.2f s (%.2fx)\n",
-            round + 1, bareSeconds, workerSeconds, workerSeconds / bareSeconds, guiSeconds,
-            guiSeconds / bareSeconds);
+        const bool workerFirst = round % 2 == 0;
+        TimedRun onWorker, onGui;
+        if (workerFirst)
+            onWorker = TimeProgram(display, e2e::WithThread);
+        onGui = TimeProgram(display, e2e::WithoutThread);
+        if (!workerFirst)
+            onWorker = TimeProgram(display, e2e::WithThread);
+        const TimedRun after = TimeBareLoop(display);
+        bare.push_back(after.seconds);
+        worker.push_back(onWorker.seconds / BareSecondsAt(onWorker.middle, before, after));
+        gui.push_back(onGui.seconds / BareSecondsAt(onGui.middle, before, after));
+        std::printf("round %d: bare loop %.2f s before, %.2f s after, worker %.2f s (%.2fx), "
+                    "GUI thread %.2f s (%.2fx)\n",
+                    round + 1, before.seconds, after.seconds, onWorker.seconds, worker.back(),
+                    onGui.seconds, gui.back());
         std::fflush(stdout);
-        bare.push_back(bareSeconds);
-        worker.push_back(workerSeconds / bareSeconds);
-        gui.push_back(guiSeconds / bareSeconds);
+        before = after; // the next round starts from this bare run
     }
     const auto [low, high] = Spread(bare);
-    std::printf("%-34s median %.2f s (%.2f to %.2f s) over %zu rounds\n", "bare Win32 loop",
+    std::printf("%-34s median %.2f s (%.2f to %.2f s) over %zu runs\n", "bare Win32 loop",
                 Median(bare), low, high, bare.size());
     Report("on a worker (С потоком) / bare", worker);
     Report("on the GUI thread (Без потока) / bare", gui);
